A deferred texel maker that throws sends its exception out of MakeTexels, into the backend's bind step. The maker is already gone by then, so later calls only return false, and stderr never says why the texture is empty. Treat a throwing maker as failed, like one returning the wrong size: MakeTexels returns false, the texture stays empty, and stderr gives the reason once.

SetTexels can also be left half done, because it writes the new shape before copying the texels. If that copy fails, the old content and shape should remain. Passing texels from the texture's own pixels() should work too.

MakeTexels moves the pending maker out of _maker, empties _maker explicitly and then calls the maker with nothing around the call. That order is deliberate, because the maker is meant to run once. The only failure the code then considers is a buffer of the wrong size: SetTexels refuses it, a message goes to stderr, _pixels is cleared, the version is raised and the function returns false. An exception from the maker skips all of that.

Take a 2x2x2 RGBA8 texture whose maker throws std::runtime_error("no table"). Today the first MakeTexels lets the exception out, and the texture is left with no maker and no texels. On the second call _maker is empty, _pixels is empty and neither width nor height is 0, so the function returns false without a word. The comment on that early return says a failed maker is not reported again, but here it was never reported at all.

The exception also lands in an awkward place. The GL backend calls MakeTexels just before binding, so the throw unwinds through a draw. Whatever catches it further up probably has no idea which texture was involved. The wrong-size case already shows how this class wants to fail: name the texture, leave it empty and let the frame go on. I want a throwing maker to follow the same route.

I considered putting the maker back into _maker when it throws, so that the next call could try again. That contradicts the rule that it runs once, and a maker that fails for a fixed reason would then throw at each attempt to bind the texture. I also considered letting the exception continue after printing a message, but then one missing lookup table could still end the draw. Catching it and returning false matches the result that MakeTexels already has for failure.

The call goes into a small helper, RunMaker, which either fills the vector or describes what was thrown. It catches std::exception first, so that what() reaches the message, and LoadError is covered because it derives from std::runtime_error. A second handler takes anything else and says that it is not a std::exception. Without that handler, a maker that throws an int would still escape exactly as it does now.

The existing message needs one more form. For a wrong size its text must stay as it is, so I build the middle part as a string: "returned 24 bytes" or "threw an exception (no table)". With 24 bytes for the 2x2x2 RGBA8 texture, which needs 32, stderr still reads "its maker returned 24 bytes, not a 2x2x2 RGBA8". The throwing maker gives "its maker threw an exception (no table), not a 2x2x2 RGBA8". Both cases then reach the same clear, version bump and return.

There is a second way for an exception to leave MakeTexels after the maker has gone. The finished texels are handed to SetTexels, which copies them, and for a large table that means a second buffer of the same size at the worst moment. If that allocation fails, the result is lost just as silently. The vector belongs to MakeTexels, so I move it into _pixels instead. That removes the failure, and it also saves the copy.

Moving the vector means that MakeTexels no longer goes through SetTexels, so the size rule has to be shared and not written twice. FitsShape wraps TexelBytes and the comparison with size, and both functions ask it. The success branch must also do the rest of what SetTexels does, namely reset _maker and raise the version. The reset matters only when a maker sets another maker on the same texture while it runs, but today SetTexels drops that one, and I keep it that way.

SetTexels has a related weakness. It checks the size before it writes anything, and its comment promises that a failed call keeps the old texels. Yet it then writes _dimension, _format, _width, _height and _depth before _pixels.assign, which may have to allocate. If a 2x1 RGBA8 texture with 8 bytes is given 64x64 pixels, 16384 bytes, and that allocation fails, the object claims to be 64x64 while it still holds texels for 2x1. The version has not moved either.

The remedy is to copy first. The new code builds a local vector from the caller's buffer straight after the size check, then writes the shape, and then moves the copy into _pixels. The only step that can throw now comes before the first member is written. In the example above the exception still reaches the caller, but the texture remains 2x1 with its 8 bytes, and a pending maker is still pending. I leave std::bad_alloc uncaught here, because false means that the size does not fit.

Copying first also settles a case that pixels() invites. A caller can crop a 2x2 RGBA8 texture to its bottom row with SetPixels(2, 1, t.pixels().data() + 8, 8). Today that passes a range of _pixels to _pixels.assign, and std::vector::assign does not allow iterators into the vector itself. It may happen to work with one standard library, but nothing guarantees it. With the local copy, the 8 bytes are read while the old storage is still whole, and the result is the bottom row.

This has a price. assign can reuse the existing storage when the new texels fit in it, whereas the new code allocates a fresh buffer on each successful SetTexels with texels and briefly holds both. A raw pointer taken from pixels().data() therefore no longer survives a same-size replacement, though the reference that pixels() returns does. I accept that for a call that replaces the whole content, since small edits have SetPixel and Apply.

One limit remains in RunMaker. Its handlers build a std::string, which needs memory of its own when the reason is long. If memory is so short that even this fails, that second exception still gets out. Avoiding it would take a fixed buffer and a cut-off message, which seems too much for a report on stderr. A maker that runs out of memory while building a big table normally frees its partial work during unwinding, so a short reason should still fit.

Tests should pin down the throwing maker first: MakeTexels returns false and does not throw, texelsPending() is false, pixels() is empty, version() has gone up, and a second call returns false without running the maker again. A maker that throws an int deserves the same checks. The wrong-size message should be compared as it stands. For SetTexels, the bottom-row crop can be checked through GetPixel. The allocation failure is hard to provoke portably, so I would rely on the order of the statements there.

@@ -1,11 +1,12 @@
 /*
  * Holds a texture's texels as one CPU byte vector and fills it from memory, from a decoded PNG or
- * from a deferred maker. The ways of replacing the whole content end in SetTexels, which accepts a
- * buffer only when its size fits the shape exactly and then raises the version. The GL backend
- * uploads again when that version differs from the one it last uploaded, so edits made with
- * SetPixel, which leaves the version alone, need Apply afterwards. SetTexelMaker records only the
- * shape; the backend calls MakeTexels before binding, and that runs the maker and passes its
- * result to SetTexels.
+ * from a deferred maker. Callers' buffers and decoded images go through SetTexels, which accepts a
+ * buffer only when its size fits the shape exactly, copies it before it changes any member and then
+ * raises the version. The GL backend uploads again when that version differs from the one it last
+ * uploaded, so edits made with SetPixel, which leaves the version alone, need Apply afterwards.
+ * SetTexelMaker records only the shape; the backend calls MakeTexels before binding, and that runs
+ * the maker and takes over its result under the same size rule. A maker that throws counts as
+ * failed, like one that returns the wrong size: the texture stays empty and stderr says why, once.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/math/Half.h"
@@ -55,6 +57,29 @@
     return true;
 }
 
+// Whether `size` bytes are exactly the texels of a texture of that shape.
+bool FitsShape(TextureDimension dimension, TextureFormat format, int width, int height, int depth,
+               size_t size) {
+    size_t bytes = 0;
+    return TexelBytes(dimension, format, width, height, depth, &bytes) && size == bytes;
+}
+
+// Runs the maker and keeps what it returns in `texels`. False when it threw, with `failure` saying
+// what, worded to follow "its maker". The exception stops here because MakeTexels is called in the
+// middle of a draw, and a frame can go on with one texture empty.
+bool RunMaker(const Texture::TexelMaker& make, std::vector<uint8_t>* texels,
+              std::string* failure) {
+    try {
+        *texels = make();
+        return true;
+    } catch (const std::exception& e) {
+        *failure = std::string("threw an exception (") + e.what() + ")";
+    } catch (...) {
+        *failure = "threw something that is not a std::exception";
+    }
+    return false;
+}
+
 }  // namespace
 
 // _width and _height are declared before _pixels, so the byte count is computed from the clamped
@@ -70,17 +95,21 @@
 
 bool Texture::SetTexels(TextureDimension dimension, TextureFormat format, int width, int height,
                         int depth, const void* texels, size_t size) {
-    size_t bytes = 0;
     // Refuses before the first member is written, so a failed call keeps the old texels and a
     // maker still pending.
-    if (!TexelBytes(dimension, format, width, height, depth, &bytes) || size != bytes) return false;
+    if (!FitsShape(dimension, format, width, height, depth, size)) return false;
+    // Copied before the first member is written as well. When memory runs out here, the texture is
+    // still what it was; and `texels` may point into _pixels itself, which vector::assign does not
+    // allow.
+    const auto* b = static_cast<const uint8_t*>(texels);
+    std::vector<uint8_t> copy(b, b + size);
     _dimension = dimension;
     _format = format;
     _width = width;
     _height = height;
     _depth = depth;
-    const auto* b = static_cast<const uint8_t*>(texels);
-    _pixels.assign(b, b + size);
+    // The move does not allocate, so the shape never changes without its texels.
+    _pixels = std::move(copy);
     // A maker left pending would overwrite these texels at the next MakeTexels.
     _maker = nullptr;
     ++_version;
@@ -102,18 +131,30 @@
 }
 
 bool Texture::MakeTexels() {
-    // After a maker has failed, this returns false on later calls without printing again.
+    // After a maker has failed, by a wrong size or by an exception, this returns false on later
+    // calls without printing again.
     if (!_maker) return !_pixels.empty() || _width == 0 || _height == 0;
-    // Taken out first: the maker runs once, whatever it returns.
+    // Taken out first: the maker runs once, whatever it returns or throws.
     const TexelMaker make = std::move(_maker);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly for
     // texelsPending.
     _maker = nullptr;
-    const std::vector<uint8_t> texels = make();
-    if (SetTexels(_dimension, _format, _width, _height, _depth, texels.data(), texels.size()))
-        return true;
-    std::fprintf(stderr, "tintwell: texture %s: its maker returned %zu bytes, not a %dx%dx%d %s\n",
-                 assetPath().empty() ? "(made in code)" : assetPath().c_str(), texels.size(),
+    std::vector<uint8_t> texels;
+    std::string failure;
+    if (RunMaker(make, &texels, &failure)) {
+        if (FitsShape(_dimension, _format, _width, _height, _depth, texels.size())) {
+            // Moved, not copied through SetTexels: a large table would need its memory twice, and
+            // the maker is gone if that second allocation fails.
+            _pixels = std::move(texels);
+            // As in SetTexels: a maker set while this one ran would overwrite these texels.
+            _maker = nullptr;
+            ++_version;
+            return true;
+        }
+        failure = "returned " + std::to_string(texels.size()) + " bytes";
+    }
+    std::fprintf(stderr, "tintwell: texture %s: its maker %s, not a %dx%dx%d %s\n",
+                 assetPath().empty() ? "(made in code)" : assetPath().c_str(), failure.c_str(),
                  _width, _height, _depth, _format == TextureFormat::RGBA16F ? "RGBA16F" : "RGBA8");
     _pixels.clear();
     ++_version;
